The tests for stored picture records check damage and truncation for version 6 only. Records of versions 3 and 5 are written, loaded and compared, but no check covers one whose picture length is wrong, whose picture bytes are spoiled, or which is cut short. Spoiled picture data is also tried only as JPEG, and most effect fields are never given a value before a round trip. Please cover damaged and truncated records for versions 3, 5 and 6, with each picture format in version 6, and check the effect fields by version. Old files must fail as safely as new ones.

The record tests treat the versions unevenly. RecordsUnderTheirVersionRules writes versions 6, 5 and 3 and loads each one back. The damage test and the truncation test pass the literal 6 to both Record and LoadFromStream. A user's old template is at least as likely to be damaged as a new one, so a regression in reading a cut-off version 3 record would go unnoticed by these tests.

The damage test is also narrow within version 6. It sets ImageType to 1, so the 32 bytes of z only ever spoil a JPEG. The codec sends JPEG through one library and BMP and the other formats through other readers, so a JPEG refusal says little about the rest. The truncation test already runs through types 0 to 3, and I want the damage test to be as wide.

The main obstacle is the position of the picture length. The present test computes it once as 7 * 4 + 4 * 4, which is 44 and holds for version 6 because ImageType comes before the length. Version 5 has no ImageType, and the comment in the version test already puts its length at 40 and its data at 48. A damage test for older records therefore needs an offset that depends on the version.

Reusing 44 for a version 5 record would give a misleading pass. Writing 1 << 60 as eight little-endian bytes at offset 44 puts zeros into bytes 44 to 50 and the value 16 into byte 51. The length at 40 to 47 stays a small number, while the first four bytes of the BMP file are overwritten. The load would fail because the picture is spoiled, and the length check would not have been tested at all.

So I compute the offset from the fields: seven int32 header fields, three more int32 fields, and one for ImageType from version 6 on. That gives 40 for versions 3 and 5 and 44 for version 6. For version 3 I rely on the size check in the version test, where version 5 is larger by 8 + 10 * 4 bytes. Those are the colour and the ten effect values, and none of them can stand among the first 40 bytes.

I do not want to trust that arithmetic silently, so a second helper skips to the offset and reads the block there with ReadBlock64. The version test then compares the version 3 picture bytes with the version 5 ones. Both versions store a BMP file of the same picture, so the two must be equal, and a wrong offset for version 3 breaks that comparison. The existing checks at offsets 52 and 48 stay as they are.

The combinations worth testing fit in one small table: version 3, version 5, and version 6 with each of the four ImageType values. The two old versions are saved with ImageType 3 on purpose, because they must write a BMP file whatever that field says. Both the damage test and the truncation test loop over this table. Copying the two tests for each version would be the alternative, but the copies would soon drift apart.

For each stored form the damage test writes four false lengths. The size of the whole record, 1 << 60 and -5 are the values the test uses today. I add a length that is one byte more than what follows the length field, since that is the exact boundary of the check and a comparison that is off by one would accept it. The spoiled data stays at 32 bytes of z, and an assertion first confirms that the picture has at least 32 bytes. The undamaged record must load for every form as well, otherwise the failures would prove nothing.

The unknown ImageType case does not belong in that loop, because only version 6 stores the field. I give it a test of its own, with the same JPEG record and the same value 9 at byte 40. The refused save still has to leave the writer empty, and the untouched record still has to load.

Truncation then becomes a change of table. Today the test cuts four version 6 records at every length from 0 to one byte short. With the table it cuts six records in the same way, two of them old. The picture is only 5 by 4 pixels, so loading every prefix stays cheap. For the whole record I also require the reader to be at its end, because a load that stops early would leave the reader misplaced for whatever follows.

The effect fields are a quieter gap. The version test sets RedNum to 7 but leaves TurnNum, GreenNum, BlueNum, SideReverse and LongReverse at their defaults. If loading swapped GreenNum and BlueNum, both would still be 0 and the saved bytes would still match. With 8 and 9 in them, a swap shows up at once as 9 where 8 is expected.

I put those values in a separate test and leave the existing one alone. That test checks a pixel of BltBmp after loading, and BltBmp is the picture adjusted by effects. Whether loading applies a stored turn to it would still have to be checked, so I do not set TurnNum there. The new test looks only at the fields: versions 5 and 6 must return what was set, and version 3 must give grey and zero or false. I compare FPlacement only where it is stored, because its default after a version 3 load is not something the present checks settle.

The test of kept JPEG bytes ends with a single version 5 record that must not contain the JPEG, although its comment speaks of version 5 and below. I run that check for version 3 too and require the block to start with BM. The record is then loaded back, and its picture must equal the decoded one. A BMP file loses nothing from an RGB32 picture, and the codec returns RGB32 for both formats, so exact equality is the right expectation.

All of this stays in the test code, and no production behaviour changes. The expectations rest on rules that the reader and the codec already promise: every length is checked against the bytes left, and bytes that are no picture of the format decode to an empty image. If one of the old versions turns out to be more lenient than version 6, the trace names the stored form, so the cause is easy to find.

@@ -3,8 +3,9 @@
  * box, drawing with a transparent colour on screen and on paper, the LightImage display cache,
  * loading by file extension, and its stream records across versions, including damaged and
  * truncated ones. Further tests check that an unchanged JPEG keeps its encoded bytes and how large
- * a printed picture reaches a PDF. The helpers build solid or half-white, half-red pictures and
- * turn an object into a record of a chosen version.
+ * a printed picture reaches a PDF. The helpers build solid or half-white, half-red pictures, turn
+ * an object into a record of a chosen version, and find the picture inside such a record, so that
+ * the damage and truncation tests can run over every stored form listed in kStoredForms.
  */
 #include "imaging/ImageCodec.h"
 #include "objects/PriImage.h"
@@ -50,6 +51,39 @@
     EXPECT_TRUE(image.SaveToStream(w, version));
     return w.Bytes();
 }
+
+// Whether the bytes load as a record of the given version into a fresh object.
+bool Loads(const QByteArray& record, int version) {
+    TPriImage target;
+    TStreamReader r(record);
+    return target.LoadFromStream(r, version);
+}
+
+// Where a record's 64-bit picture length stands: after the seven int32 common header fields and
+// three more int32 fields, and from version 6 on after ImageType as well.
+qsizetype PictureLengthAt(int version) {
+    return (7 + 3 + (version >= 6 ? 1 : 0)) * 4;
+}
+
+// The picture bytes of an undamaged record.
+QByteArray PictureData(const QByteArray& record, int version) {
+    TStreamReader r(record);
+    QByteArray data;
+    EXPECT_TRUE(r.Skip(PictureLengthAt(version)) && r.ReadBlock64(data));
+    return data;
+}
+
+// The forms a picture is stored in. Versions 3 and 5 hold a BMP file whatever ImageType says, so
+// they are saved with the PNG code here; version 6 holds the format of ImageType.
+struct TStoredForm {
+    const char* Name;
+    int Version;
+    uint8_t ImageType;
+};
+constexpr TStoredForm kStoredForms[] = {
+    {"version 3", 3, 3},      {"version 5", 5, 3},      {"version 6, BMP", 6, 0},
+    {"version 6, JPEG", 6, 1}, {"version 6, GIF", 6, 2}, {"version 6, PNG", 6, 3},
+};
 
 } // namespace
 
@@ -244,6 +278,8 @@
     EXPECT_EQ(v6.mid(52, 8), TImageCodec::Encode(image.BaseBmp, TImageFormat::Png).left(8));
     // Version 5 has no ImageType, so the length sits at 40 and the data, a BMP file, starts at 48.
     EXPECT_EQ(v5.mid(48, 2), QByteArray("BM"));
+    // Version 3 holds the same BMP file at the same place.
+    EXPECT_EQ(PictureData(v3, 3), PictureData(v5, 5));
     // The 48 bytes between version 5 and version 3 are the fields version 3 leaves out.
     EXPECT_EQ(v5.size() - v3.size(), 8 + 10 * 4);
 
@@ -262,6 +298,9 @@
     EXPECT_EQ(b.ImageType, 0);
     EXPECT_EQ(b.RedNum, 7);
     EXPECT_FALSE(b.Stretch);
+    EXPECT_TRUE(r5.AtEnd());
+    EXPECT_EQ(b.BaseBmp.pixel(1, 3), QColor(Qt::white).rgb());
+    EXPECT_EQ(b.BaseBmp.pixel(6, 3), QColor(Qt::red).rgb());
 
     TPriImage c;
     TStreamReader r3(v3);
@@ -270,72 +309,104 @@
     // Fields missing from version 3 take defaults: grey 128, 128, 128 and RedNum 0.
     EXPECT_EQ(c.Color, RGBColor(128, 128, 128));
     EXPECT_EQ(c.RedNum, 0);
-    EXPECT_EQ(c.BaseBmp.size(), QSize(8, 6));
+    EXPECT_EQ(c.ImageType, 0);
+    ASSERT_EQ(c.BaseBmp.size(), QSize(8, 6));
+    EXPECT_EQ(c.BaseBmp.pixel(1, 3), QColor(Qt::white).rgb());
+    EXPECT_EQ(c.BaseBmp.pixel(6, 3), QColor(Qt::red).rgb());
+}
+
+// Every effect field has a value of its own, so two fields read in the wrong order show up.
+TEST(PriImageTest, EffectFieldsFollowTheRecordVersion) {
+    TPriImage image;
+    image.SetStoreRect(QRect(100, 200, 300, 400));
+    image.SetPicture(WhiteAndRed(8, 6));
+    image.Color = RGBColor(1, 2, 3);
+    image.TurnNum = 2;
+    image.RedNum = 7;
+    image.GreenNum = 8;
+    image.BlueNum = 9;
+    image.SideReverse = true;
+    image.LongReverse = true;
+    image.FPlacement = {1, 2, 3, 4};
+    for (int version : {3, 5, 6}) {
+        SCOPED_TRACE(version);
+        TPriImage loaded;
+        TStreamReader r(Record(image, version));
+        ASSERT_TRUE(loaded.LoadFromStream(r, version));
+        EXPECT_EQ(loaded.StoreRect(), image.StoreRect());
+        // Version 3 stores neither the colour nor the effects, so they take their defaults.
+        const bool stored = version >= 5;
+        EXPECT_EQ(loaded.Color, stored ? RGBColor(1, 2, 3) : RGBColor(128, 128, 128));
+        EXPECT_EQ(loaded.TurnNum, stored ? 2 : 0);
+        EXPECT_EQ(loaded.RedNum, stored ? 7 : 0);
+        EXPECT_EQ(loaded.GreenNum, stored ? 8 : 0);
+        EXPECT_EQ(loaded.BlueNum, stored ? 9 : 0);
+        EXPECT_EQ(loaded.SideReverse, stored);
+        EXPECT_EQ(loaded.LongReverse, stored);
+        if (stored) EXPECT_TRUE(loaded.FPlacement == image.FPlacement);
+    }
 }
 
 TEST(PriImageTest, BrokenPictureFailsTheLoadCleanly) {
+    TPriImage image;
+    image.SetPicture(WhiteAndRed(8, 6));
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.Name);
+        image.ImageType = form.ImageType;
+        const QByteArray good = Record(image, form.Version);
+        const qsizetype lengthAt = PictureLengthAt(form.Version), dataAt = lengthAt + 8;
+        ASSERT_GE(PictureData(good, form.Version).size(), 32);
+        // Claimed lengths: one byte more than the record has left, the size of the whole record,
+        // an absurd one and a negative one.
+        for (qint64 length : {qint64(good.size() - dataAt + 1), qint64(good.size()), qint64(1) << 60, qint64(-5)}) {
+            QByteArray bytes = good;
+            qToLittleEndian<qint64>(length, bytes.data() + lengthAt);
+            EXPECT_FALSE(Loads(bytes, form.Version)) << "length " << length;
+        }
+        // Overwriting the first 32 picture bytes with z leaves no picture of any format.
+        QByteArray garbage = good;
+        garbage.replace(dataAt, 32, QByteArray(32, 'z'));
+        EXPECT_FALSE(Loads(garbage, form.Version));
+        // The untouched record still loads, so each failure above came from its own damage.
+        EXPECT_TRUE(Loads(good, form.Version));
+    }
+}
+
+// Only version 6 stores ImageType.
+TEST(PriImageTest, UnknownImageTypeFailsLoadAndSave) {
     TPriImage image;
     image.SetPicture(WhiteAndRed(8, 6));
     image.ImageType = 1;
     const QByteArray good = Record(image, 6);
-    // The picture's 64-bit length follows the seven int32 common header fields and four more int32
-    // fields, 44 bytes in.
-    const qsizetype lengthAt = 7 * 4 + 4 * 4;
-
-    auto loads = [](QByteArray bytes) {
-        TPriImage target;
-        TStreamReader r(bytes);
-        return target.LoadFromStream(r, 6);
-    };
-    // Claimed length beyond the bytes present, and an absurd one.
-    QByteArray longer = good;
-    // A length equal to the whole record's size is more than the bytes left after the length
-    // field.
-    qToLittleEndian<qint64>(good.size(), longer.data() + lengthAt);
-    EXPECT_FALSE(loads(longer));
-    QByteArray huge = good;
-    qToLittleEndian<qint64>(qint64(1) << 60, huge.data() + lengthAt);
-    EXPECT_FALSE(loads(huge));
-    QByteArray negative = good;
-    qToLittleEndian<qint64>(-5, negative.data() + lengthAt);
-    EXPECT_FALSE(loads(negative));
-    // Bytes that are no JPEG.
-    QByteArray garbage = good;
-    // Overwriting 32 bytes after the length with z spoils the start of the JPEG data that
-    // ImageType 1 stores.
-    for (qsizetype i = lengthAt + 8; i < lengthAt + 40; ++i)
-        garbage[i] = 'z';
-    EXPECT_FALSE(loads(garbage));
     // An unknown ImageType, on reading and on writing.
     QByteArray type = good;
     // ImageType is the byte just before the length field, at 40, and 9 is outside the known types.
-    type[lengthAt - 4] = 9;
-    EXPECT_FALSE(loads(type));
+    type[PictureLengthAt(6) - 4] = 9;
+    EXPECT_FALSE(Loads(type, 6));
     image.ImageType = 9;
     TStreamWriter w;
     EXPECT_FALSE(image.SaveToStream(w, 6));
     // A failed save writes nothing at all, so no partial record is left in the stream.
     EXPECT_EQ(w.Size(), 0);
-    // The untouched record still loads, so each failure above came from its own edit.
-    EXPECT_TRUE(loads(good));
+    // The untouched record still loads, so the failed load above came from the type alone.
+    EXPECT_TRUE(Loads(good, 6));
 }
 
 TEST(PriImageTest, EveryTruncatedRecordFailsAndTheWholeOneLoads) {
     TPriImage image;
     image.SetPicture(WhiteAndRed(5, 4));
-    // For each ImageType 0 to 3, every cut-off copy of the record, from 0 bytes up to one byte
-    // short, must fail.
-    for (int type : {0, 1, 2, 3}) {
-        image.ImageType = uint8_t(type);
-        const QByteArray record = Record(image, 6);
-        for (qsizetype n = 0; n < record.size(); ++n) {
-            TPriImage target;
-            TStreamReader r(record.left(n));
-            EXPECT_FALSE(target.LoadFromStream(r, 6)) << "type " << type << ", " << n << " bytes";
-        }
+    // For each stored form, every cut-off copy of the record, from 0 bytes up to one byte short,
+    // must fail.
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.Name);
+        image.ImageType = form.ImageType;
+        const QByteArray record = Record(image, form.Version);
+        for (qsizetype n = 0; n < record.size(); ++n)
+            EXPECT_FALSE(Loads(record.left(n), form.Version)) << n << " bytes";
         TPriImage whole;
         TStreamReader r(record);
-        EXPECT_TRUE(whole.LoadFromStream(r, 6)) << type;
+        EXPECT_TRUE(whole.LoadFromStream(r, form.Version));
+        EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(whole.BltBmp.size(), QSize(5, 4));
     }
 }
@@ -398,9 +469,18 @@
         EXPECT_EQ(back.BaseBmp.size(), QSize(64, 48));
     }
 
-    // Records of version 5 and below hold a BMP file, never the kept JPEG.
-    const QByteArray old = Record(loaded, 5);
-    EXPECT_FALSE(old.contains(jpeg));
+    // Records of version 5 and below hold a BMP file, never the kept JPEG, and that file gives the
+    // decoded pixels back exactly.
+    for (int version : {3, 5}) {
+        SCOPED_TRACE(version);
+        const QByteArray old = Record(loaded, version);
+        EXPECT_FALSE(old.contains(jpeg));
+        EXPECT_TRUE(PictureData(old, version).startsWith("BM"));
+        TPriImage back;
+        TStreamReader r(old);
+        ASSERT_TRUE(back.LoadFromStream(r, version));
+        EXPECT_TRUE(back.BaseBmp == loaded.BaseBmp);
+    }
 }
 
 // A printed picture reaches the PDF at no more than the device pixels of its place, once per sheet
